The tests of the textbook's back-propagation step are thin on hidden node 4 and on steps that an overflow cuts short. The table of places where the two rules differ has cases for node 3's bias change and for its derivative of the stored output, but no node 4 counterparts. The step worked by hand checks none of node 4's link names. The overflow test stops the step at a single store, the first link's weight. Please cover node 4 in these checks, and also check the count of stores when a kept change or a hidden error term overflows.

The textbook step handles two hidden nodes, and an engine slip that touches just one of them should show in these tests. The table of differences has a case for the whole Δw₃b, read from `links[5].change`, and one for δ₃ taken from the stored output. Neither has a twin for node 4. A wrong index or a wrong output field in node 4's half could then slip past the very test that names the rules.

For the kept change I use `SecondStep` again, because the two rules separate there only once a previous change exists. Korvel keeps η·δ·x in `OldDeltaBW4`, whereas the textbook keeps that amount plus the momentum share. After a first step on (1, 0) → 1 the previous change is not zero, so the two stores differ. The textbook's value is `links[8].change`, and the independently worked one is `w.change[8]`.

For the derivative I take the state after a forward pass on (1, 1) with target 0 and set `Output4` to 0. The choice of zero matters. The link from node 4 then gets no change, so `Weight6` is the same before and after its store, and the rule about the weight before its change cannot cause the difference. The textbook's h₄(1 − h₄) is 0, so its δ₄ is a zero, in fact a negative one, since δ₅ is negative and `Weight6` is positive. Korvel recomputes the sigmoid at node 4's net input and gets a nonzero δ₄. That δ₄ is not in the record, so I read it from the trace at index 32 − 9, just before node 4's three links with three stores each.

In the step worked by hand, the present lines check the name of `links[3]` and the change of `links[8]`, but they never tie `links[6]` to `links[8]` to a weight. I add the names `Weight3`, `Weight4` and `BiasWeight4`. I also add the delta of `links[6]`: with a learning rate of ½, δ₄ = −0.0234375 and x₁ = 1 it is exactly −0.01171875, so plain equality is still right.

The overflow test is the larger gap. Today it sets `Weight5` and `OldDelta5` to 3e38 with `Momentum` 1, the first link's weight would be about 6e38, and the step ends with `stores` equal to 2. That says nothing about how the count runs across whole links or past a hidden error term. The header gives the rule: δ₅ counts 1, each link 3 and each hidden δ 1, in BackProp's order. I turn the test into a table that keeps this example as its first row, still expecting 2.

The second row overflows at the kept change. `Weight5` is −3.4e38, `OldDelta5` is 3.4e38 and the learning rate is 1e38. After the forward pass on (1, 1), η·δ₅·h₃ is about 2.9e36, so the new weight is small enough to store, while the kept change is about 3.43e38, above the largest single of about 3.4028e38. Three stores come before it. The other two rows use a target of 1e30 and a learning rate of 0, so every link's stores stay finite. δ₅ is then about 1.7e29, and a weight of 1e12 pushes the hidden term to the order of 1e40. Through `Weight5` this stops at δ₃ after 1 + 9 = 10 stores, and through `Weight6` at δ₄ after 20.

I considered a separate test for each overflow, but the setup and the expected message are the same each time, so a table with the values and the count is shorter and easier to compare. Each row also runs `WorkTextbook` and expects `EOverflow`. This confirms that the independent working overflows on the same state, and that the row does not merely record what the engine does.

The edge to watch is the width of the intermediates. Products near 1e41 fit comfortably even in a double, so the overflow happens where a single is stored and does not depend on how wide `long double` is on a platform. No row relies on an infinity or a NaN as input, which would bring in the invalid-operation message instead of the overflow one.

@@ -123,6 +123,9 @@
         {"2. the whole Δw₃b is kept", SecondStep, [](const NetworkState& k) { return k.OldDeltaBW3; },
          [](const TextbookBackPropValues& t) { return t.links[5].change; },
          [](const Worked& w) { return w.change[5]; }},
+        {"2. the whole Δw₄b is kept", SecondStep, [](const NetworkState& k) { return k.OldDeltaBW4; },
+         [](const TextbookBackPropValues& t) { return t.links[8].change; },
+         [](const Worked& w) { return w.change[8]; }},
         {"3. δ₅ takes o(1 − o) of the stored output",
          [] {
              // A weight typed in after Forward: the stored output is no longer σ(net₅).
@@ -148,6 +151,20 @@
              return trace.Entries()[12].value;
          },
          [](const TextbookBackPropValues& t) { return t.ErrorTop; }, [](const Worked& w) { return w.d3; }},
+        {"3. δ₄ takes h₄(1 − h₄) of the stored output",
+         [] {
+             NetworkState n = AfterForward(1, 1, 0);
+             n.Output4 = 0.0f;  // leaves w₅₄ unchanged, so only the derivative differs
+             return n;
+         },
+         [](const NetworkState&) {
+             NetworkState n = AfterForward(1, 1, 0);
+             n.Output4 = 0.0f;
+             Trace trace;
+             BackProp(n, trace);
+             return trace.Entries()[32 - 9].value;
+         },
+         [](const TextbookBackPropValues& t) { return t.ErrorBot; }, [](const Worked& w) { return w.d4; }},
     };
     for (const Difference& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +230,11 @@
     EXPECT_EQ(t.links[3].name, "Weight1");
     EXPECT_EQ(t.links[3].delta, 0.03125f);       // ½·0.0625·x₁
     EXPECT_EQ(t.links[4].delta, 0.0f);           // x₂ = 0
+    EXPECT_EQ(t.links[6].delta, -0.01171875f);   // ½·(−0.0234375)·x₁
     EXPECT_EQ(t.links[8].change, -0.01171875f);  // ½·(−0.0234375)·b
+    EXPECT_EQ(t.links[6].name, "Weight3");
+    EXPECT_EQ(t.links[7].name, "Weight4");
+    EXPECT_EQ(t.links[8].name, "BiasWeight4");
 }
 
 // Where the rules agree, the textbook's store is Korvel's, bit for bit: no
@@ -266,13 +287,31 @@
 }
 
 TEST(Textbook, AStoreThatRaisesEndsTheStepThere) {
-    NetworkState n = AfterForward(1, 1, 1);
-    n.Weight5 = 3e38f;
-    n.OldDelta5 = 3e38f;
-    n.Momentum = 1.0f;  // w₅₃ + α·Δw_prev overflows at the first link's weight
-    const TextbookBackPropValues t = TextbookBackProp(n);
-    EXPECT_EQ(t.error, "Floating point overflow");
-    EXPECT_EQ(t.stores, 2);  // δ₅ and the first η·δ·x
+    struct Case {
+        const char* name;
+        float expected, learningRate, weight5, weight6, oldDelta5;
+        int stores;  // made before the one that raises
+    };
+    const Case cases[] = {
+        {"w₅₃ + α·Δw_prev, after δ₅ and the first η·δ·x", 1.0f, 0.1f, 3e38f, 0.9872f, 3e38f, 2},
+        {"Δw₅₃, where the weight itself fits", 1.0f, 1e38f, -3.4e38f, 0.9872f, 3.4e38f, 3},
+        {"δ₃, after δ₅ and three links", 1e30f, 0.0f, 1e12f, 0.9872f, 0.0f, 10},
+        {"δ₄, after δ₃ and its three links too", 1e30f, 0.0f, 0.333f, 1e12f, 0.0f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkState n = AfterForward(1, 1, 1);
+        n.ExpectedOutput = c.expected;
+        n.LearningRate = c.learningRate;
+        n.Weight5 = c.weight5;
+        n.Weight6 = c.weight6;
+        n.OldDelta5 = c.oldDelta5;
+        n.Momentum = 1.0f;
+        EXPECT_THROW(WorkTextbook(n), EOverflow);
+        const TextbookBackPropValues t = TextbookBackProp(n);
+        EXPECT_EQ(t.error, "Floating point overflow");
+        EXPECT_EQ(t.stores, c.stores);
+    }
 }
 
 // What the worked step says a trace's row should have, by the row's name;
